Nothing in the ALSA MIDI manager tests stops a dump recording by hand while an instrument is still sending. Cover a recording that is armed without an idle time and stopped partway through a paced stream. It should keep the messages that arrived whole by then, take in nothing that comes later, and report a stopped end once. Otherwise a truncated or growing dump could go unnoticed.

The branch for unpaced data loss checks a partial recording: the dump is shorter than `stream.expected`, it is a prefix of it, and its size is `llMessages` times `nLength`. That branch is reached only when `iEnd` is `kDumpEndDataLost`, so it depends on how fast the machine happens to be. `CMidiManager` has another way to end up with a partial dump, namely `StopReceive`, which promises to leave an open message out. Here a real input thread is still delivering bytes when the main thread calls it, so this is the place where a race would show.

The new case passes 0 to `ReceiveSysExDump`, which means that no silence ends the recording and that `StopReceive` is the intended end. The stream is 1000 messages of 138 bytes with 5 ms between them, so the sender needs about five seconds at least. I wait until `GetDumpStatus` counts 20 messages and then stop. Waiting on the count is better than sleeping for a fixed time, because a slow start of `amidi` then cannot lead to an empty recording.

The properties to check after the stop are the ones the data-loss branch already states, so I move them into a fixture helper, `ExpectWholeMessagesOf`, rather than write them twice. The length comparison becomes an `ASSERT_LT` there. The three-iterator `std::equal` reads as many bytes from the stream as the dump holds, so it must not run when the dump is longer than the stream. The comment about the loss stays in the branch, since it explains that particular case.

If the stop falls in the middle of message 21, the dump should be 20 * 138 = 2760 bytes. A recorder that kept 50 bytes of the open message would give 2810 bytes. That is still a prefix of the stream, so the prefix check alone would accept it, but the size check fails. With the present lines this input is not exercised at all. In the data-loss branch the outcome stays the same for a valid partial dump: 100 whole messages of 127 bytes give 12700 bytes, which passes before and after.

Stopping is only half of the case, because most of the stream arrives afterwards. I therefore keep the event loop running until `amidi` has exited and `LM_DUMP_END` has been delivered, and then check the count and the contents again. The test also pins that there is exactly one `LM_DUMP_END`, that it carries the kept count and `kDumpEndStopped`, and that a second `StopReceive` returns 0 because nothing is running any more. I do not require exactly 20 messages, since more can arrive between the last look at the status and the stop. The count taken right after the stop is the reference instead.

@@ -38,6 +38,16 @@
             args << "-i" << QString::number(iIntervalMs);
         return StartTool(amidi, "taskset", PinnedAmidi(args),
                          QString::fromStdString(m_temp.File("amidi" + sNumber + ".log")));
+    }
+
+    // The last dump holds the first messages of the stream, of nLength bytes each: as many as
+    // it counts, all of them whole, and not the whole stream.
+    void ExpectWholeMessagesOf(const Bytes& stream, size_t nLength)
+    {
+        const Bytes dump = ReceivedDump(*m_pManager);
+        ASSERT_LT(dump.size(), stream.size());
+        EXPECT_TRUE(std::equal(dump.begin(), dump.end(), stream.begin()));
+        EXPECT_EQ(dump.size(), size_t(m_pManager->GetDumpStatus().counts.llMessages) * nLength);
     }
 
     TempDir m_temp;
@@ -127,9 +137,7 @@
         if (iIntervalMs == 0 && iEnd == kDumpEndDataLost)
         {
             // What is kept is the messages that came whole before the loss, and nothing else.
-            EXPECT_LT(dump.size(), stream.expected.size());
-            EXPECT_TRUE(std::equal(dump.begin(), dump.end(), stream.expected.begin()));
-            EXPECT_EQ(dump.size(), size_t(status.counts.llMessages) * nLength);
+            ExpectWholeMessagesOf(stream.expected, nLength);
             printf("unpaced: data lost after %lld whole messages\n",
                    static_cast<long long>(status.counts.llMessages));
             continue;
@@ -138,6 +146,35 @@
         EXPECT_EQ(status.counts.llMessages, int64_t(nMessages));
         EXPECT_TRUE(dump == stream.expected);
     }
+}
+
+// Armed without an idle time, a recording runs until StopReceive. Stopped while the sender is
+// still going, it keeps the messages that came whole by then, and what comes later is left out.
+TEST_F(MidiManagerAlsa, StoppedMidDumpKeepsOnlyTheWholeMessagesReceivedByThen)
+{
+    const size_t nLength = 138;
+    const Bytes stream = MessageStream(1000, {nLength});
+    ASSERT_EQ(m_pManager->MidiInOpenByName(kRawMidi1), 1);
+    ASSERT_EQ(m_pManager->ReceiveSysExDump(0), 1);
+    QProcess amidi;
+    ASSERT_TRUE(StartAmidiSend(amidi, 1, stream, 5));
+    ASSERT_TRUE(
+        PumpUntil([&] { return m_pManager->GetDumpStatus().counts.llMessages >= 20; }, 20000));
+    ASSERT_EQ(m_pManager->StopReceive(), 1);
+    const int64_t llKept = m_pManager->GetDumpStatus().counts.llMessages;
+    ExpectWholeMessagesOf(stream, nLength);
+
+    // The rest of the stream arrives at a stopped recording.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return amidi.state() == QProcess::NotRunning && m_recorder.Has(LM_DUMP_END); },
+        60000));
+    EXPECT_EQ(m_pManager->GetDumpStatus().counts.llMessages, llKept);
+    ExpectWholeMessagesOf(stream, nLength);
+    const std::vector<tagListenerMessage> ends = m_recorder.Of(LM_DUMP_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].iParam1, llKept);
+    EXPECT_EQ(ends[0].iParam4, kDumpEndStopped);
+    EXPECT_EQ(m_pManager->StopReceive(), 0) << "nothing runs any more";
 }
 
 // Midi Through may feed a cable: paced, every event it passes holds at most one message end.
